The thread-sharing tests check only part of what crosses between the threads. The command test says that every field arrives as posted, yet it ignores the layer pointer. The store test looks at an event's position, size and pitch but not its status byte or velocity. The reload test probes levels alone, so notes, ties, ratchets or probabilities that read as reset go unnoticed. Captured MIDI that the message thread reads while the audio thread replays it needs a case too. A half-delivered value in these places should fail a test, with the existing checks kept.

The common weakness is that these tests verify a sample of each shared thing and treat the rest as proven. The clearest case is the command test. Its comment says "Every field of a command is the one posted with it", but the condition below compares only `slot` and `type` against `beats`. `RecorderCommand` also has a `layer` pointer, the test never sets it, and so it stays at its null default for all 20000 commands.

That pointer matters more than the other fields, because the audio thread dereferences it in real use. Take the command with `beats` 7. The present condition wants slot 3 and type 7, and a command with those two values passes whatever `layer` holds. Under the new condition the layer must also be `layers[7 % 5]`, which is entry 2. A pointer left over from the neighbouring command 6 would be entry 1, and the consumer would break out of its loop.

I use five entries, with null as the first, because 5 shares no factor with the 4 slots or the 12 types. The layer therefore does not simply repeat the pattern of the other two fields, and null is still exercised. The pointers have to be real layers: `postCommand` puts the MIDI of a carried layer in playing order before it hands the command over, so an invented address would be followed. `createOwnedLayer` with 16 samples is enough, and the recorder owns the results and frees them when it is destroyed.

The consumer in that test only compares pointers. This keeps the case about the ring and nothing else, and it means that posting the same four layers many times does no harm. Sorting an empty MIDI store again should be cheap, though I infer that from the interface.

In the store test, the reader accepts an entry when `position`, `size` and `data[1]` are right. An entry whose status byte or velocity is not yet written is exactly what a wrongly ordered count would expose, and it passes today. For entry 200 the present line wants position 200, size 3 and pitch 72. An entry with those values and a velocity of 0 counts as correct.

The new condition also wants 0x90 in `data[0]` and `1 + checked % 127` in `data[2]`, which is 74 for entry 200. These have to mirror what the writer adds, a channel 1 note-on with that velocity. I leave out the flag that marks drum events, because I would need its name in the event struct and the three message bytes already cover the entry's payload.

The reload test has the same gap in another form. The comment says that a reloaded page never reads as emptied, while the audio thread looks only at `levels[0][0][s]`. The fill sets only levels as well, so notes, ties, ratchets and probabilities are at their reset values, and a reset in the middle of a load could not be told from a correct reload. A probe alone would not help here; the stored page needs values that differ from the reset ones.

I therefore give page 0 notes of 12, ties of 1, and on lane 0 ratchets of 3 and probabilities of 50. A reset page holds 0, 0, 0 and 100 for these. Suppose a load resets the pattern first and the audio thread reads step 5 just after its level is back at 1 but while its probability is still 100. The present line adds 0 to `emptyCells`; the new one adds 1, because `whole` requires 50.

The values survive the text form: notes are written with one decimal and the others are integers within the ranges that the parser keeps. I still compare the note with `> 11.5f`, in the spirit of the existing `0.5f` threshold for levels. The message thread's own edits in this test must not touch the probed cells. As far as I know they change SYNTH levels, one lane's mute and the ratchets of lane 2, so lane 0 and the notes stay constant, but this is the point to check if the test ever fails.

The remaining gap is captured MIDI. The existing capture test feeds synthetic audio, and its view reads peaks and lengths. I considered adding notes there, but its loops are free ones whose length is fitted when they end, and I do not want notes to influence that fit. A separate case with bar loops has a length known in advance and leaves the existing expectations alone.

In the new case the audio thread plays one note per block, from sample 64 to sample 192, at a velocity 20 above its pitch. That relation lets `readNotes` recognise a mixed-up note-on without knowing which block it came from: pitch 50 must come with velocity 70. It also requires that positions never go backwards and stay inside `usedLength()`, which fits a store that keeps events in arrival order and closes its notes at the last sample.

The tempo is chosen to avoid doubtful boundaries. At 125 bpm and 48 kHz one bar is 92160 samples, which is exactly 180 blocks of 512, so a loop begins and ends between notes. At 120 bpm a bar is 96000 samples, or 187.5 blocks, and a loop could begin or end in the middle of a block. I only ask for more than zero note-ons per loop, since an exact count would fix the handling of the very first block, which is not what this case is about.

Lifetime is the other concern. The message thread follows `published` pointers while the audio thread may be replacing them, but layers are freed only by the message thread in `performHousekeeping`. That call sits before each arming and never inside the reading loop, so a pointer loaded there stays valid while it is read. Setting `replayEvenAudioLayers` makes the audio thread walk the same MIDI at the same time, and `replayedCount` above zero confirms that it did.

After the join, each of the four slots must hold a layer of one bar with note-ons and no wrong event. Those checks do not depend on timing, unlike the reads during the run, which only add up faults. The comment at the top of the file lists what the message thread does with layers, so it has to mention reading their notes as well. All the earlier checks remain, each at least as strict as before.

@@ -1,7 +1,7 @@
 // What the threads share: the two rings, the store's published count, the
 // pattern the message thread edits while the audio thread plays it, and the
 // layers the message thread makes, the audio thread captures and places, and
-// the message thread frees and rebuilds the peaks of. Run
+// the message thread frees, rebuilds the peaks of and reads the notes of. Run
 // these under ThreadSanitizer (MERIDANE_TSAN) too: every shared word is an
 // atomic or ordered by one.
 #include "sequencer/LoopRecorder.h"
@@ -20,6 +20,13 @@
 {
     LoopRecorder recorder;
     constexpr int total = 20000;
+    // What the commands carry, none among them; only the pointers are compared.
+    LoopLayer* layers[5] {};
+    for (int n = 1; n < 5; ++n)
+    {
+        layers[n] = recorder.createOwnedLayer (16, "full", "no memory");
+        ASSERT_NE (layers[n], nullptr);
+    }
     std::atomic<bool> consumerDone { false };
     std::vector<double> seen;
     seen.reserve (total);
@@ -32,7 +39,8 @@
             if (recorder.commandQueue.pop (command))
             {
                 // Every field of a command is the one posted with it.
-                if (command.slot != (int) command.beats % 4 || command.type != (int) command.beats % 12)
+                const int index = (int) command.beats;
+                if (command.slot != index % 4 || command.type != index % 12 || command.layer != layers[index % 5])
                     break;
                 seen.push_back (command.beats);
             }
@@ -49,6 +57,7 @@
         RecorderCommand command;
         command.type = i % 12;
         command.slot = i % 4;
+        command.layer = layers[i % 5];
         command.beats = i;
         while (! recorder.postCommand (command) && ! consumerDone.load())
             std::this_thread::yield();
@@ -104,7 +113,9 @@
         for (; checked < count; ++checked)
         {
             const auto& event = store[checked];
-            wrong += (event.position != checked || event.size != 3 || event.data[1] != checked % 128) ? 1 : 0;
+            const bool whole = event.position == checked && event.size == 3 && event.data[0] == 0x90
+                               && event.data[1] == checked % 128 && event.data[2] == 1 + checked % 127;
+            wrong += whole ? 0 : 1;
         }
     }
     writer.join();
@@ -121,6 +132,15 @@
         for (int row = 0; row < 8; ++row)
             for (int s = 0; s < 32; ++s)
                 setCell (full.levels[0][row][s], 1.0f);
+        // The cells the audio thread probes hold no value a reset leaves, so
+        // that one emptied on the way shows.
+        for (int s = 0; s < 32; ++s)
+        {
+            setCell (full.notes[0][s], 12.0f);
+            setCell (full.ties[0][s], 1);
+            setCell (full.ratchets[0][0][s], 3);
+            setCell (full.probabilities[0][0][s], 50);
+        }
         seq.loadPatternText (serializePattern (full));
     }
     const auto text = serializePattern (seq.pattern);
@@ -140,7 +160,14 @@
         {
             // A page reloaded from the same text never reads as emptied.
             for (int s = 0; s < 32; ++s)
-                emptyCells += cellOf (seq.pattern.levels[0][0][s]) < 0.5f ? 1 : 0;
+            {
+                const bool whole = cellOf (seq.pattern.levels[0][0][s]) >= 0.5f
+                                   && cellOf (seq.pattern.notes[0][s]) > 11.5f
+                                   && cellOf (seq.pattern.ties[0][s]) == 1
+                                   && cellOf (seq.pattern.ratchets[0][0][s]) == 3
+                                   && cellOf (seq.pattern.probabilities[0][0][s]) == 50;
+                emptyCells += whole ? 0 : 1;
+            }
             midi.clear();
             int count = 0;
             seq.runSequencer (block, recorder, midi, hits, count);
@@ -159,6 +186,98 @@
     stop.store (true);
     audio.join();
     EXPECT_EQ (emptyCells.load(), 0);
+}
+
+namespace
+{
+    // Every note of the capture test below is played at a velocity this far
+    // above its pitch, so that a note-on mixed from two events shows.
+    constexpr int velocityAbovePitch = 20;
+
+    // What the message thread finds in a layer's MIDI: its note-ons, and the
+    // events that are not as they were played or lie outside the loop.
+    struct CapturedNotes
+    {
+        int noteOns = 0;
+        int wrong = 0;
+    };
+
+    CapturedNotes readNotes (const LoopLayer& layer)
+    {
+        CapturedNotes notes;
+        int64_t previous = 0;
+        const int count = layer.midi.size();
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& event = layer.midi[i];
+            const bool noteOn = event.data[0] == 0x90;
+            const bool whole = event.size == 3 && (! noteOn || event.data[2] == event.data[1] + velocityAbovePitch);
+            const bool inPlace = event.position >= previous && event.position < layer.usedLength();
+            notes.noteOns += noteOn ? 1 : 0;
+            notes.wrong += whole && inPlace ? 0 : 1;
+            previous = event.position;
+        }
+        return notes;
+    }
+}
+
+TEST (ThreadSharing, TheNotesOfCapturedLoopsAreReadWholeWhileTheAudioThreadReplaysThem)
+{
+    // The audio thread plays one short note in every block; the message
+    // thread arms bar loops of the synth one after another and reads the
+    // MIDI of the placed ones while the audio thread replays it.
+    constexpr int blockSize = 512;
+    RecorderDriver d (blockSize);
+    d.keepOutput = false;
+    d.keepReplayed = false;
+    d.replayEvenAudioLayers = true;
+    d.busSignal = d.liveSignal = [] (int64_t) { return 0.25f; };
+    auto& r = d.recorder;
+    std::atomic<bool> stop { false };
+    std::thread audio ([&]
+    {
+        for (int played = 0; ! stop.load(); ++played)
+        {
+            const int pitch = 48 + played % 12;
+            d.synthEvent (d.now + 64, juce::MidiMessage::noteOn (1, pitch, (juce::uint8) (pitch + velocityAbovePitch)));
+            d.synthEvent (d.now + 192, juce::MidiMessage::noteOff (1, pitch));
+            d.block (blockSize);
+        }
+    });
+
+    // A bar at this tempo is 180 whole blocks at 48 kHz, so that a loop
+    // starts and ends between two notes.
+    constexpr double bpm = 125.0;
+    constexpr int loops = 8;
+    int wrong = 0;
+    for (int i = 0; i < loops; ++i)
+    {
+        // Layers are freed here only, never while they are read below.
+        r.performHousekeeping();
+        d.arm (d.barLoop (1, bpm, 1), i % LoopRecorder::numSlots);
+        while (r.captureSlot.load() >= 0)
+        {
+            for (auto& slot : r.slots)
+                if (const auto* layer = slot.published.load(); layer != nullptr)
+                    wrong += readNotes (*layer).wrong;
+            std::this_thread::yield();
+        }
+    }
+    stop.store (true);
+    audio.join();
+
+    EXPECT_EQ (wrong, 0);
+    EXPECT_GT (d.replayedCount, 0);
+    const auto bar = std::llround (d.rate() * 240.0 / bpm);
+    for (auto& slot : r.slots)
+    {
+        const auto* layer = slot.published.load();
+        ASSERT_NE (layer, nullptr);
+        EXPECT_EQ (layer->usedLength(), bar);
+        const auto notes = readNotes (*layer);
+        EXPECT_GT (notes.noteOns, 0);
+        EXPECT_EQ (notes.wrong, 0);
+    }
 }
 
 TEST (ThreadSharing, LoopsAreArmedCapturedAndRebuiltAcrossTheTwoThreads)
